The legacy codec trusts its generated encoding tables completely. If a regenerated table is wrong, the codec is still built and quietly misreads or miswrites font names. This happens when a key is marked for the multi list but missing from it, a row runs past the last key, a row holds half of a surrogate pair, or a write rule has a reversed range or one past U+10FFFF. Using an encoding with such a table should fail with the font model's usual error, naming the encoding and the offending key or character. Sound tables must read and write exactly as before.

The tables that `Build` reads are produced by a generator, and they follow rules that the code relies on but never checks. A key marked `kSeeMulti` has an entry in the multi list, a row stays within the keys that exist, and a row holds whole BMP characters. If a regenerated table breaks one of these rules, `Build` still returns a codec, and the damage only appears later as a wrong font name. I want the codec to refuse such a table at the point where it is built.

The clearest gap is `MultiOf`. When it finds no entry for the key, it returns an empty string. An entry that deliberately lists no characters also gives an empty string, so the two cases look the same to `Build`. Suppose a Big5 pair row marks key 0x8862 as `kSeeMulti` and the list has no entry for it. Today `codec.PairsMulti[0x8862]` becomes empty, and the pair probably disappears from the decoded name without a trace. With the check, building the codec raises `ETTFError` with the text "Big5 table: pair 0x8862 is marked for the multi list but missing from it".

Rows that are too long go wrong in two different ways. A byte row that starts at 0xF0 and has 0x20 characters reaches index 0x10F, and the `b < 256` condition silently drops its last sixteen characters. A pair row that starts at 0xFFF0 with the same length is worse, because the cast to `std::uint16_t` wraps. Its seventeenth character is therefore stored under key 0x0000. Both rows will now be refused, with a message that names the first key of the row, 0x00f0 or 0xfff0.

Surrogates are a realistic generator mistake. A row is a UTF-16 string, so a character such as U+20000 written directly into it takes two units, 0xD840 and 0xDC00. If it stands first in a row that starts at 0x8140, keys 0x8140 and 0x8141 each receive half a character, and every later character in the row moves up by one key. A character beyond the BMP belongs in the multi list, so any unit from 0xD800 to 0xDFFF in a row is proof of a broken table. The sentinels 0xFFFE and 0xFFFF lie outside that interval and are unaffected.

The write fixes need a range check too. The loop runs from `fix.First` to `fix.Last`, so a reversed range does nothing and the intended rule is lost. A range past U+10FFFF fills `Writes` with values that are not characters. I refuse both. I deliberately leave alone a writable fix whose `Bytes` is empty, because writing a character as no bytes may well be intended, and the present loop accepts it.

I considered making `MultiOf` return an optional and letting `Build` substitute U+FFFD. That would turn a table fault into plausible-looking output, which is only a different way of hiding it. Compile-time assertions would be stricter, but they depend on the generated tables being usable in constant expressions, which would still have to be checked. A runtime check in `Build` works either way, and it runs only when a codec is built.

The row checks go into one function that is called for the byte rows and the pair rows before either loop fills the codec. The two calls differ only in the word used in the message and in the number of keys, 0x100 or 0x10000. Comparing `row.First + row.Chars.size()` with that count allows a row that ends exactly on the last key. Once this has passed, the `b < 256` condition can never be false, so I drop it and keep the `kNone` test. The missing-entry check stays inside `MultiOf`, which already does the search, so the list is not scanned a second time.

The message needs the name of the encoding, which `Build` does not receive today. `kLegacyRecords` already has a readable name for each encoding in enum order, so `CodecOf` can pass `kLegacyRecords[e].Name` along with the table. `ETTFError` is the right type because failures in the font model already use it, and the container's load and save turn it into false.

The exception leaves through `std::call_once`. In that case the flag is not set, so the next use of the same encoding tries the build again and fails with the same error. The assignment to `codecs[e]` has not happened by then, so no half-built codec remains. The other encodings have their own flags and continue to work.

For sound tables nothing changes, because the same values are stored under the same keys in the same order. The existing tests decode and encode through these tables, so they should keep showing that the shipped tables are accepted with unchanged results. A direct test of the refusals would need a deliberately faulty `TTableSource`, and the type and `Build` are probably internal to this source. What matters most to pin down is that each of the twelve encodings still builds and that an intentionally empty multi entry is still accepted.

@@ -56,30 +56,56 @@
     std::unordered_map<char32_t, std::optional<std::string>> Writes;
 };
 
-std::u32string MultiOf(std::span<const TMulti> multi, std::uint16_t key)
+// Raises ETTFError for a table that breaks its own rules, naming the encoding and the key or
+// character at fault.
+[[noreturn]] void FailTable(const char* encoding, const char* what, std::uint32_t value, const char* why)
+{
+    throw ETTFError(std::string(encoding) + " table: " + what + " 0x" +
+                    HexOfValue(value, value > 0xFFFF ? 8 : 4) + " " + why);
+}
+
+// Rows stay within the count keys there are and hold whole characters: one beyond the BMP stands in
+// the multi list, never in a row as two surrogates.
+void CheckRows(const char* encoding, const char* what, std::span<const TRow> rows, std::size_t count)
+{
+    for (const TRow& row : rows) {
+        if (row.First + row.Chars.size() > count)
+            FailTable(encoding, what, row.First, "starts a row that runs past the last key");
+        for (std::size_t i = 0; i < row.Chars.size(); ++i)
+            if (row.Chars[i] >= 0xD800 && row.Chars[i] <= 0xDFFF)
+                FailTable(encoding, what, static_cast<std::uint32_t>(row.First + i),
+                          "holds half of a surrogate pair");
+    }
+}
+
+// The characters listed for a key marked kSeeMulti. The list may give none, but it must have the key.
+std::u32string MultiOf(const char* encoding, const char* what, std::span<const TMulti> multi, std::uint16_t key)
 {
     for (const TMulti& m : multi)
         if (m.Key == key)
             return std::u32string(m.Chars);
-    return {};
-}
-
-TCodec Build(const TTableSource& source)
-{
+    FailTable(encoding, what, key, "is marked for the multi list but missing from it");
+}
+
+TCodec Build(const TTableSource& source, const char* encoding)
+{
+    CheckRows(encoding, "byte", source.Bytes, 0x100);
+    CheckRows(encoding, "pair", source.Pairs, 0x10000);
     TCodec codec;
     for (const TRow& row : source.Bytes)
         for (std::size_t i = 0; i < row.Chars.size(); ++i) {
             const auto b = static_cast<std::uint16_t>(row.First + i);
             const char16_t c = row.Chars[i];
-            if (c != kNone && b < 256)
-                codec.Bytes[b] = c == kSeeMulti ? MultiOf(source.BytesMulti, b) : std::u32string(1, c);
+            if (c != kNone)
+                codec.Bytes[b] = c == kSeeMulti ? MultiOf(encoding, "byte", source.BytesMulti, b)
+                                                : std::u32string(1, c);
         }
     for (const TRow& row : source.Pairs)
         for (std::size_t i = 0; i < row.Chars.size(); ++i) {
             const auto key = static_cast<std::uint16_t>(row.First + i);
             codec.Pairs[key] = row.Chars[i];
             if (row.Chars[i] == kSeeMulti)
-                codec.PairsMulti[key] = MultiOf(source.PairsMulti, key);
+                codec.PairsMulti[key] = MultiOf(encoding, "pair", source.PairsMulti, key);
         }
     // A character is written as the first byte, or else the first pair, read as it alone, but where
     // the tables say otherwise.
@@ -97,19 +123,25 @@
             codec.Writes.emplace(c, bytes);
         }
     }
-    for (const TEncodeFix& fix : source.Fixes)
+    for (const TEncodeFix& fix : source.Fixes) {
+        if (fix.First > fix.Last || fix.Last > 0x10FFFF)
+            FailTable(encoding, "character", fix.First, "starts a range that ends before it or past U+10FFFF");
         for (char32_t c = fix.First; c <= fix.Last; ++c)
             codec.Writes[c] = fix.Writable ? std::optional<std::string>(fix.Bytes) : std::nullopt;
+    }
     return codec;
 }
 
-// Each encoding's codec is built when it is first used: most fonts need one or none.
+// Each encoding's codec is built when it is first used: most fonts need one or none. A faulty table
+// raises ETTFError at each use of its encoding and leaves the others usable.
 const TCodec& CodecOf(TLegacyEncoding encoding)
 {
     static std::array<std::once_flag, kLegacyEncodingCount> once;
     static std::array<std::unique_ptr<const TCodec>, kLegacyEncodingCount> codecs;
     const auto e = static_cast<std::size_t>(encoding);
-    std::call_once(once[e], [e] { codecs[e] = std::make_unique<const TCodec>(Build(kLegacyTables[e])); });
+    std::call_once(once[e], [e] {
+        codecs[e] = std::make_unique<const TCodec>(Build(kLegacyTables[e], kLegacyRecords[e].Name));
+    });
     return *codecs[e];
 }
 
